The date and clock arithmetic is only reliable for ordinary values. A month number well past December lands on the wrong day, and day 0 of March 2000 gives a count billions of days off. A fake clock whose UTC offset is not a whole number of seconds does not read back the time it was set to. The real clock reports a negative millisecond just before 1970, where the fake one rounds down. Out-of-range date and time fields, including milliseconds, should carry, and both clocks should round alike. Ordinary dates must give the same results as today.

The calendar functions and the two clocks all do the same operation: they divide a count by a unit and need a quotient that rounds down. The present code does this in several ways. CivilFromSeconds and FakeDevice negate, add the divisor minus one and negate again, the era calculations adjust the numerator first, and SystemDevice uses plain C++ division, which rounds toward zero. The results agree for counts from zero upward, and the differences begin below zero.

SystemDevice is the clearest case. If UnixMilliseconds returns -1, Now computes ms / 1000 as 0 and ms % 1000 as -1, so in UTC it reports 1970-01-01 00:00:00 with a millisecond of -1. UnixSeconds returns 0 for the same reading, whereas FakeDevice::UnixSeconds returns -1 for a stored count of -1. A fake clock that rounds differently from the real one cannot stand in for it there.

DaysFromCivil has a different weakness. It shifts the month so that the year starts in March, but it corrects the year by at most one, through y -= m <= 2. Month 13 therefore happens to work, because it becomes the eleventh month of the same March-based year. Month 15 does not work, because the month formula runs past the end of that year and takes no account of the real year length.

With DaysFromCivil(2024, 15, 1), the present lines keep the year at 2024, so yoe is 24, and they compute doy as 367. The function returns 20150, which is 2025-03-03. Fifteen months into 2024 should be 2025-03-01, day 20148. The new lines split 15 - 3 by 12, which gives a carry of one year and month 0 counted from March, and they return 20148.

The day has a subtler problem, because it is folded into unsigned arithmetic. For DaysFromCivil(2000, 3, 0), yoe and the month part are both 0, so doy wraps to 4294967295. That value is then widened and added, and the result is 4294978312. In 2024 the same day 0 is harmless, because the year contributes enough days to bring the unsigned sum back into range. A failure that depends on the position within a 400-year era is easy to miss.

I fix this by computing the first day of the month in signed 64-bit arithmetic and adding d - 1 at the very end. Day 0 of March 2000 then gives 11016, which is 29 February, one less than the 11017 of 1 March. The existing worked example still holds: 1970-01-01 has a year of era of 369 and a day of era of 135080, and the result is 0.

For the division I want one small helper, SplitFloor, that returns both the quotient and the remainder. Returning both matters because nearly every use needs the pair, and computing the two together keeps the remainder in step with the rounded-down quotient. The helper takes the ordinary quotient and remainder and corrects them when the remainder is negative. It never negates the whole input, so it also avoids the overflow that negating the lowest 64-bit value would cause.

I considered changing only SystemDevice by copying the negate-and-add expression from FakeDevice. That would fix the -1 reading, but it would leave yet another copy of an expression that has to be checked by hand each time. I also considered clamping bad months and days, but hours, minutes and seconds in SetLocal already carry simply by being multiplied and summed. Carrying is the behaviour that the surrounding code suggests.

FakeDevice has a mismatch between setting and reading. SetLocal rounds the UTC offset to whole seconds, while Now rounds it to whole milliseconds. Noon set at an offset of 5.3333 hours subtracts 19200 seconds, but Now adds back 19199880 milliseconds, so the clock reads 11:59:59.880. With OffsetMilliseconds used on both sides, 19199880 is subtracted and then added, and noon reads back as noon.

That does change the stored Unix time for such an offset, by 120 milliseconds in this example. I think this is right, because UtcOffsetHours reports the unrounded value and the Unix time should follow from it. An offset that is a whole number of seconds gives the same count as before: 5.5 hours is 19800 seconds, or 19800000 milliseconds, and noon is still stored as 06:30 UTC. SetLocal also widens the hours and minutes to 64 bits before multiplying, so that a large carried value does not overflow an int.

CivilFromSeconds takes a millisecond, and the day and time split does not consider it at all. I let it carry into the seconds, so a call with 0 seconds and 1500 milliseconds means 00:00:01.500, and 0 seconds with -1 means the last millisecond of 1969. This helps a caller that takes a Unix count modulo 1000, since that remainder is negative before the epoch. A value from 0 to 999 has a carry of 0 and passes through unchanged.

One more rounding sits underneath SystemDevice::Now. UnixMilliseconds uses duration_cast, which also truncates toward zero, so a system reading half a millisecond before the epoch becomes 0 instead of -1. I switch it to std::chrono::floor, which the chrono header already provides. From 1970 onward both give the same count. Without this step, the split into seconds would round down a number that had already been rounded up.

The callers that I know of should not notice anything in normal use. Game and store code passes calendar dates taken from clock readings to DaysFromCivil, and the server time code passes seconds to CivilFromSeconds with the default millisecond. Both signatures stay as they are. The helpers and the two calendar constants go into an unnamed namespace, because nothing outside this code needs them.

Tests should pin DaysFromCivil for month 15 of 2024, for day 0 of March 2000 and for 1970-01-01. They should also pin CivilFromSeconds with milliseconds of 1500 and -1. For FakeDevice, I would set noon at offsets of 5.5 and 5.3333 and expect Now to return the same fields, then set the Unix count to -1 and expect second -1. SystemDevice reads the machine's clock, so its behaviour before 1970 is hard to test directly, but it shares SplitFloor with the fake clock and that covers the rounding.

@@ -18,27 +18,61 @@
 
 namespace engine {
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years; one such era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, so the remainder stays within 0 to divisor - 1 on both sides of zero:
+// -1 split by 1000 gives -1 and 999. The divisor must be positive.
+constexpr FloorSplit SplitFloor(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
+// FakeDevice subtracts this to store local time and adds it to read it back, so both directions
+// must round the offset alike.
+std::int64_t OffsetMilliseconds(double utcOffsetHours) {
+  return static_cast<std::int64_t>(std::llround(utcOffsetHours * 3600000.0));
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Howard Hinnant's days_from_civil.
-  y -= m <= 2;
-  // Years now start in March, so a leap day comes last and month lengths need no leap test. An era
-  // is 400 years, or 146097 days, rounded down for negative years. 1970-01-01 becomes year 1969:
-  // era 4, yoe 369, doy 306, doe 135080, result 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Howard Hinnant's days_from_civil, with months and days outside their usual range carried:
+  // month 15 is March of the next year, and day 0 is the last day of the month before.
+  // Years here start in March, so a leap day comes last and month lengths need no leap test.
+  // mp counts from March: 0 is March, and 10 is January, which belongs to the year before.
+  const auto [yearCarry, mp] = SplitFloor(static_cast<std::int64_t>(m) - 3, 12);
+  // 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe 135080, result 0.
+  const auto [era, yoe] = SplitFloor(y + yearCarry, 400);
+  // doy and doe are those of the first of the month. The day is added last, in signed arithmetic,
+  // so that it may reach back past the start of the era.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochDay + d - 1;
 }
 
 LocalDateTime CivilFromSeconds(std::int64_t seconds, int millisecond) {
-  // Rounds down, so rem stays within 0 to 86399: -1 gives day -1 and rem 86399, which is
-  // 1969-12-31 23:59:59.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  std::int64_t rem = seconds - days * 86400;
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // A millisecond outside 0 to 999 carries into the seconds: 0 and 1500 give 00:00:01.500.
+  const auto [secondCarry, ms] = SplitFloor(millisecond, 1000);
+  millisecond = static_cast<int>(ms);
+  // rem stays within 0 to 86399: -1 gives day -1 and rem 86399, which is 1969-12-31 23:59:59.
+  const auto [days, rem] = SplitFloor(seconds + secondCarry, 86400);
+  const auto [era, dayOfEra] = SplitFloor(days + kEpochDay, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // Takes the leap days out of doe first, so that dividing by 365 cannot spill into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,19 +95,22 @@
 
 LocalDateTime SystemDevice::Now() const {
   // One reading supplies both seconds and milliseconds, so they cannot straddle a tick.
-  std::int64_t ms = UnixMilliseconds();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const auto [unixSecs, ms] = SplitFloor(UnixMilliseconds(), 1000);
+  const std::time_t secs = static_cast<std::time_t>(unixSecs);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return {tm.tm_year + 1900,          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-          static_cast<int>(ms % 1000)};
+  return {tm.tm_year + 1900,   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          static_cast<int>(ms)};
 }
 
-std::int64_t SystemDevice::UnixSeconds() const { return UnixMilliseconds() / 1000; }
+std::int64_t SystemDevice::UnixSeconds() const {
+  return SplitFloor(UnixMilliseconds(), 1000).quotient;
+}
 
 std::int64_t SystemDevice::UnixMilliseconds() const {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // duration_cast would round toward zero, which is up for a clock set before 1970.
+  return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 double SystemDevice::UtcOffsetHours() const {
@@ -127,11 +164,13 @@
 
 void FakeDevice::SetLocal(LocalDateTime l, double utcOffsetHours) {
   offsetHours_ = utcOffsetHours;
-  std::int64_t localSecs =
-      DaysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second;
-  // Rounded to whole seconds: noon at offset 5.5 subtracts 19800 and is stored as 06:30 UTC.
-  auto offsetSecs = static_cast<std::int64_t>(std::llround(utcOffsetHours * 3600.0));
-  unixMs_ = (localSecs - offsetSecs) * 1000 + l.millisecond;
+  // Fields outside their usual range carry: hour 24 is midnight of the next day. Hours and minutes
+  // are widened first so that large ones do not overflow an int.
+  const std::int64_t localSecs = DaysFromCivil(l.year, l.month, l.day) * 86400 +
+                                 std::int64_t{l.hour} * 3600 + std::int64_t{l.minute} * 60 +
+                                 l.second;
+  // Noon at offset 5.5 subtracts 19800000 and is stored as 06:30 UTC.
+  unixMs_ = localSecs * 1000 + l.millisecond - OffsetMilliseconds(utcOffsetHours);
 }
 
 void FakeDevice::Advance(double seconds) {
@@ -139,17 +178,11 @@
 }
 
 LocalDateTime FakeDevice::Now() const {
-  auto offsetMs = static_cast<std::int64_t>(std::llround(offsetHours_ * 3600000.0));
-  std::int64_t local = unixMs_ + offsetMs;
-  // Rounds down so milliseconds stay within 0 to 999 before 1970: -1 gives second -1 and
-  // millisecond 999.
-  std::int64_t secs = local >= 0 ? local / 1000 : -((-local + 999) / 1000);
-  return CivilFromSeconds(secs, static_cast<int>(local - secs * 1000));
+  const auto [secs, ms] = SplitFloor(unixMs_ + OffsetMilliseconds(offsetHours_), 1000);
+  return CivilFromSeconds(secs, static_cast<int>(ms));
 }
 
-std::int64_t FakeDevice::UnixSeconds() const {
-  return unixMs_ >= 0 ? unixMs_ / 1000 : -((-unixMs_ + 999) / 1000);
-}
+std::int64_t FakeDevice::UnixSeconds() const { return SplitFloor(unixMs_, 1000).quotient; }
 
 bool FakeDevice::HasPermission(std::string_view p) const {
   return std::find(grantedPermissions.begin(), grantedPermissions.end(), p) !=
